The pane tests leave several rules of pane texts and row order unchecked. The order test reads one snapshot whose rows arrive already sorted by name, within one hour and without namespaces, so a wrong tie-break or a comparison by time of day would pass. The summary tests should also show that wide columns stay out when a place is free. Cell texts need more kinds of value, and the disconnected text needs the case of a single row. A failing summary or cell case should be recognisable by its input, because several expected texts are empty.

The order test is the weakest of the checks, so I start there. It builds one snapshot from rows `a`, `b`, `c` and `d`, with `a` at 10:00, `b` and `d` at 10:05 and `c` without a time, and expects the names `b`, `d`, `a`, `c`. That covers the main rule, newest first with untimed rows last, but only for one arrangement of rows.

The trouble is that the four rows are handed to `RowSnapshot::of` already sorted by name. A snapshot keeps its rows in the watcher's order, which is namespace, then name, then id, and `newestFirst` promises that equal times keep that order. In the present case the order of arrival and the watcher's order are the same, so the test does not show which of the two decides a tie.

A case with `z`, `m` and `k`, handed over in that order and all at 10:05, separates them. The snapshot sorts them to `k`, `m`, `z`, and a stable sort by time must leave them so. If ties followed arrival, the result would be `z`, `m`, `k` and the new expectation would fail, while the present one would still pass.

The times have the same kind of gap. Both present values lie between 10:00 and 10:05 on one day, so a comparison that looked only at the time of day would go unnoticed. I put `a` at minute 59, which is 10:59, and `b` at minute 1440, which is 10:00 on the next day. The right answer is `b`, `a`; comparing times of day would give `a`, `b`.

Namespaces do not appear in the test at all, although they come first in the watcher's order. The `row` lambda therefore needs an optional namespace. With `shop/a`, `default/z` and the cluster-scoped `y` all at 10:05, and `shop/b` at 10:06, the expected ids are `shop/b`, `y`, `default/z`, `shop/a`. This one case shows both that a newer time wins across namespaces and that ties fall back to namespace before name.

Once namespaces are involved, a name alone no longer says which row came back. I compare ids instead, and the lambda builds them as namespace, slash, name, which is the form `RowItem` documents for a row without a UID. A row without a namespace keeps its bare name as its id, so the existing case still expects `b`, `d`, `a`, `c`.

Two small cases complete the table. Rows that all lack a time must come back in the watcher's order, so `b` and `a` return as `a`, `b`. An empty snapshot must give an empty list. Both follow from the documented stable sort, and neither needs anything beyond the loop that the other cases use.

While walking the result I also check that each returned handle is the one the snapshot holds. `RowItem.h` says that rows are shared and that pointers are handed out, never copies, and comparing names cannot see a copy. `position` finds a row by its place in the order, so the check is one lookup and one pointer comparison. I assert the lookup before dereferencing it, so that a missing row stops the test cleanly.

For the summaries, the rule to pin down is that wide-output columns are left out. `podColumns` has one wide column, Node, and the three places are probably always filled before it is reached, so including it by mistake might not change any expected text. I could write a second column list, but that would repeat the same definitions. Taking `podColumns` and setting the priority of chosen positions to 1 keeps one list and makes each case say exactly what differs.

With Ready at position 1 marked wide, a full row of `web-0`, `1/1`, `Running`, 0, `5m`, `node-a` must give Running, 0 and 5m: a skipped wide column uses up no place, so Age moves up. With Restarts at position 3 marked wide as well, only Running and 5m remain. The third place is then free, and `node-a` must still not fill it. The same row with empty wide cells must give the same text.

This differs from an empty standard cell, which keeps its place, so the new comment states the contrast. I also include a row that ends at its only wide cell, `web-0` and `1/1` with Ready marked wide. Its summary must be empty. I do not mark every column wide, because the documentation does not say whether anything should be shown in that situation.

The cell text table already has 9007199254740993 as an integer that a double cannot hold. I add its negative, since the sign should not send it down another path. I also add `false`, a plain string, an array whose first element is itself an array, and an empty array. The nested case expects `1,2,b`, where the present one only has an inner array at the end and expects `1,a,false`. The empty array has nothing to join and gives an empty text.

That last case makes an existing awkwardness worse. The failure message of the cell loop is `c.text`, the expected value, which `EXPECT_EQ` prints anyway. Null, an object and now an empty array all expect an empty text, so a failure would not say which of them broke. `JSONValue` has `serialized()`, so I print the input instead, and I do the same for the summary rows by wrapping their cells in a `JSONValue`. The message is only built when a check fails, so passing runs are unaffected.

The status table distinguishes the two idle texts with 0 and 3 rows, which leaves the boundary open: a condition of more than one row would satisfy both. One row must already give the note about the last received data, because there is then something old on screen. I leave counts for the failed and gone states alone, since I would have to guess their wording with rows present. The comments that mention the row counts and the shape of the tests change with the cases, so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the words and order a pane shows, without any widget: the one-line summary of a row, the
  * text of a single cell, the wording and symbol for a watch state, and the sorting of rows by
- * time. The first three tests walk tables of cases. The summary cases are read against podColumns
+ * time. Every test walks a table of cases. The summary cases are read against podColumns
  * by position, so a change to the order or priorities there shifts the expected texts. The order
- * test builds its own small snapshot and compares the names that come back.
+ * test builds a small snapshot for each case and compares the ids that come back.
  */
 #include "Dorvane/workspaces/PaneRowOrder.h"
 #include "Dorvane/workspaces/PaneRowSummary.h"
@@ -45,7 +45,31 @@
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PaneRowSummary::summaryText(podColumns(), c.cells), c.summary) << c.summary;
+        EXPECT_EQ(PaneRowSummary::summaryText(podColumns(), c.cells), c.summary) << JSONValue(c.cells).serialized();
+}
+
+TEST(PaneRowSummary, LeavesOutWideColumnsWhereverTheyStand)
+{
+    // podColumns can fill the three places before it reaches Node, its one wide column, so each
+    // case marks more positions wide. Unlike an empty text, a wide column uses up no place: later
+    // columns move up. Node stays out even when a place is free.
+    struct Case {
+        std::vector<std::size_t> wide;
+        std::vector<JSONValue> cells;
+        std::string summary;
+    } cases[] = {
+        {{1}, {"web-0", "1/1", "Running", 0, "5m", "node-a"}, "Running \u00B7 0 \u00B7 5m"},
+        {{1, 3}, {"web-0", "1/1", "Running", 0, "5m", "node-a"}, "Running \u00B7 5m"},
+        {{1, 3}, {"web-0", "", "Running", "", "5m", ""}, "Running \u00B7 5m"},
+        {{1, 2, 3}, {"web-0", "1/1", "Running", 0, "5m", "node-a"}, "5m"},
+        {{1}, {"web-0", "1/1"}, ""},
+    };
+    for (const auto& c : cases) {
+        auto columns = podColumns();
+        for (const auto position : c.wide)
+            columns[position].priority = 1;
+        EXPECT_EQ(PaneRowSummary::summaryText(columns, c.cells), c.summary) << JSONValue(c.cells).serialized();
+    }
 }
 
 TEST(PaneRowSummary, CellTextsByKind)
@@ -59,22 +83,27 @@
         {3.0, "3"},
         {2.5, "2.5"},
         {JSONValue::parse("9007199254740993"), "9007199254740993"},
+        {JSONValue::parse("-9007199254740993"), "-9007199254740993"},
         {-0.0, "0"},
         {1e300, "1e+300"},
         {true, "true"},
+        {false, "false"},
+        {"Running", "Running"},
         {JSONValue(JSONValue::Array{1, "a", JSONValue(JSONValue::Array{false})}), "1,a,false"},
+        {JSONValue(JSONValue::Array{JSONValue(JSONValue::Array{1, 2}), "b"}), "1,2,b"},
+        {JSONValue(JSONValue::Array{}), ""},
         {nullptr, ""},
         {JSONValue(JSONValue::Object{{"a", 1}}), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PaneRowSummary::cellText(c.cell), c.text) << c.text;
+        EXPECT_EQ(PaneRowSummary::cellText(c.cell), c.text) << c.cell.serialized();
 }
 
 TEST(PaneStatus, TextsSymbolsAndEmptyTextsByState)
 {
     // The symbol column is expected when the flag passed to symbol() is false, presentingSymbol
     // when it is true; nullopt there means no symbol at all. The row count picks between the two
-    // idle texts: 0 gives the bare word, 3 adds the note about old data.
+    // idle texts: 0 gives the bare word, 1 and 3 add the note about old data.
     struct Case {
         State state;
         std::size_t rows;
@@ -87,6 +116,7 @@
         {State::watching(), 1, "Live \u00B7 1 objects", "circle.fill", std::nullopt, "No objects"},
         {State::connecting(), 0, "Connecting", "circle.dotted", std::nullopt, "Connecting\u2026"},
         {State::idle(), 0, "Disconnected", "circle", std::nullopt, "Connecting\u2026"},
+        {State::idle(), 1, "Disconnected \u00B7 showing last received data", "circle", std::nullopt, "Connecting\u2026"},
         {State::idle(), 3, "Disconnected \u00B7 showing last received data", "circle", std::nullopt, "Connecting\u2026"},
         {State::reconnecting("cut"), 2, "Reconnecting \u00B7 showing last received data", "circle.dotted", std::nullopt,
          "cut"},
@@ -109,21 +139,46 @@
 TEST(PaneRowOrder, NewestFirstIsStableAndPutsRowsWithoutTimeLast)
 {
     using namespace std::chrono;
-    auto row = [](std::string name, std::optional<int> minute) {
+    // `minute` counts from 10:00.
+    auto row = [](std::string name, std::optional<int> minute, std::optional<std::string> namespaceName = {}) {
         dorvane::watch::RowItem item;
         item.name = std::move(name);
-        item.id = item.name;
+        item.id = namespaceName ? *namespaceName + "/" + item.name : item.name;
+        item.namespaceName = std::move(namespaceName);
         if (minute)
             item.created = dorvane::kube::Timestamp(hours(10) + minutes(*minute));
         return std::make_shared<const dorvane::watch::RowItem>(std::move(item));
     };
-    // b and d share 10:05 and keep their order, a at 10:00 follows, and c without a time comes
-    // last.
-    const auto snapshot = dorvane::watch::RowSnapshot::of({row("a", 0), row("b", 5), row("c", std::nullopt), row("d", 5)});
-    std::vector<std::string> names;
-    for (const auto& shown : PaneRowOrder::newestFirst(*snapshot))
-        names.push_back(shown->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "a", "c"}));
+    struct Case {
+        std::vector<dorvane::watch::Row> rows;
+        std::vector<std::string> ids;
+    } cases[] = {
+        // b and d share 10:05 and keep their order, a at 10:00 follows, and c without a time comes
+        // last.
+        {{row("a", 0), row("b", 5), row("c", std::nullopt), row("d", 5)}, {"b", "d", "a", "c"}},
+        // Equal times keep the watcher's order, not the order in which the rows were handed over.
+        {{row("z", 5), row("m", 5), row("k", 5)}, {"k", "m", "z"}},
+        // That order is by namespace before name, with cluster-scoped rows first; a newer time
+        // still wins across namespaces.
+        {{row("a", 5, "shop"), row("z", 5, "default"), row("y", 5), row("b", 6, "shop")},
+         {"shop/b", "y", "default/z", "shop/a"}},
+        // 10:00 on the next day is newer than 10:59.
+        {{row("a", 59), row("b", 24 * 60)}, {"b", "a"}},
+        {{row("b", std::nullopt), row("a", std::nullopt)}, {"a", "b"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = dorvane::watch::RowSnapshot::of(c.rows);
+        std::vector<std::string> ids;
+        for (const auto& shown : PaneRowOrder::newestFirst(*snapshot)) {
+            const auto at = snapshot->position(*shown);
+            ASSERT_TRUE(at) << shown->id;
+            // The snapshot's own row, not a copy of it.
+            EXPECT_EQ(shown, (*snapshot)[*at]) << shown->id;
+            ids.push_back(shown->id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 } // namespace
